The path detection checks compare only the answers of IsDrivePath, IsRemoteOrDevicePath and FindFilePath without a result. The header promises more: these tests read the text alone and never call the file system, so a value that is merely shown reaches no share or device. If one of them started probing for files, the checks would still pass. Please make the table cases for these three functions fail when a file-system call is made. Also confirm that successful lookups by FindFilePath and FindOnPath do make such calls, and that FindOnPath does not search for an overlong name.

The loops over IsDrivePath, IsRemoteOrDevicePath and FindFilePath with a null result each make one comparison, the returned BOOL against the expected one. That settles whether the answer is right, but not how it was reached. A version of FindFilePath that asked the system about the file before answering from the text would pass the same comparison, provided its final answer was the same.

How the answer is reached matters here. The header of the functions under test states that the detection tests read the text alone and reach no network share or device. That promise lets a value list show a UNC path without a delay and without contacting another machine. It is a property of the calls made, so comparing results cannot guard it.

The means to check it already exist. The seams namespace holds two replaceable function pointers, g_pfnPathFileExists and g_pfnPathFindOnPath, and the header says they are there so that a test can count the calls. I therefore need no change to the program, only a small helper in the anonymous namespace next to kGuid. It installs counting functions in its constructor and puts the previous pointers back in its destructor. Restoring in a destructor suits this file, because an ASSERT that returns early from a test would skip any restore written as a plain statement at the end.

The replaced pointers have plain function types, so a capturing lambda cannot be stored in them and the counting functions receive no object. The counts and the saved pointers must therefore be static members. The consequence is that only one counter may live at a time, which the helper's comment states. Each loop creates its counter inside the body, so it is destroyed before the next iteration builds another, and every case starts again from zero.

The helper needs two modes. When I check successful lookups, the real functions must still run, so Forward passes each call on to the saved pointer. When I check detection, forwarding would be the wrong behaviour on failure: a detection that had started to probe would contact the very share the test text names. Refuse counts the call and answers FALSE without going further. The test then fails on the count, and the probe made through these two pointers does not leave the process.

Take the text \\server\share\x.dll given to IsRemoteOrDevicePath, with TRUE expected. Under the present lines, a version that first asked whether the file exists and then returned TRUE satisfies the only check there is. Under the new lines the same version raises the exists count to 1, so Total() returns 1 and the comparison with 0 fails, with the text in the trace from SCOPED_TRACE. A version that reads only the text leaves Total() at 0 and passes as it does today.

A count of zero proves little if the counter is not connected to anything. Suppose the functions under test stopped using these pointers: every zero check would pass for ever. The resolution loop is the natural control, since FindFilePath with a result has to find something that really exists. For each case with an expected path I require Total() to be above 0. I use the total rather than one of the two counts, because which of the two calls finds a given text is a detail of the resolution that I do not want to fix in a test.

For the same reason I ask only for more than zero calls and not for an exact number. The resolution shortens a command line from its end, so the number of probes depends on the text and on the order of the attempts. An exact figure would break on a harmless reordering. Cases without an expected path get no count check either, because some of them are probably rejected before any probe and others only after several.

FindOnPath deserves its own control, since it is the function that belongs to the second pointer. When a name is found, OnPath() must be above 0. The opposite end is useful too: the header says that a path longer than the system's path buffer is not looked for, whereas the present comparison shows only that FindOnPath reports the expected result. For a name of 304 characters, the expected result is FALSE whether the search was skipped or was made and found nothing. With the new check, OnPath() must be 0 once the length reaches MAX_PATH, which separates the two.

That check uses a length of at least MAX_PATH, because a name of 260 characters has no room for its terminator in a buffer of that size. For a short name that is not found I assert no count. An empty name may reasonably be rejected before the search, and the header does not say which happens, so a check there would rest on a guess.

I leave the GUID tests out. Their promise concerns the registry at least as much as the file system, and these two pointers do not see registry calls. A zero there would suggest more than it shows. The counter also cannot notice a probe made through some other system function, so its reach is exactly the two calls that the header describes as the file-system calls of the resolution.

The existing comparisons keep their expected values, and the tables stay as they are. In the resolution loop, the output string still starts as "untouched" and is still compared afterwards. Because Forward hands back whatever the saved function returns, the paths found there are the same as without the counter. In the detection loops Refuse changes no answer as long as the promise holds, since no call then arrives to be refused.

@@ -67,6 +67,56 @@
 // The groups mix upper and lower case, so the tests also show that case does not matter.
 const wchar_t kGuid[] = L"{12345678-9abc-DEF0-1234-56789abcdef0}";
 
+// Counts the two file-system calls of the resolution while it lives, then puts back the
+// functions it replaced. The state is static because the calls carry no object, so only
+// one counter may live at a time.
+class FileCallCounter {
+public:
+    // Forward passes each call on to the function it replaced. Refuse answers FALSE instead,
+    // so that a detection that looks outside by mistake still reaches no share or device.
+    enum Mode { Forward, Refuse };
+
+    explicit FileCallCounter(Mode mode)
+    {
+        s_mode = mode;
+        s_existsCalls = 0;
+        s_onPathCalls = 0;
+        s_exists = seams::g_pfnPathFileExists;
+        s_onPath = seams::g_pfnPathFindOnPath;
+        seams::g_pfnPathFileExists = &CountExists;
+        seams::g_pfnPathFindOnPath = &CountOnPath;
+    }
+    ~FileCallCounter()
+    {
+        seams::g_pfnPathFileExists = s_exists;
+        seams::g_pfnPathFindOnPath = s_onPath;
+    }
+    FileCallCounter(const FileCallCounter&) = delete;
+    FileCallCounter& operator=(const FileCallCounter&) = delete;
+
+    // The searches of the system's path alone, and the calls of both kinds.
+    int OnPath() const { return s_onPathCalls; }
+    int Total() const { return s_existsCalls + s_onPathCalls; }
+
+private:
+    static BOOL WINAPI CountExists(LPCWSTR path)
+    {
+        ++s_existsCalls;
+        return s_mode == Refuse ? FALSE : s_exists(path);
+    }
+    static BOOL WINAPI CountOnPath(LPWSTR file, LPCWSTR* otherFolders)
+    {
+        ++s_onPathCalls;
+        return s_mode == Refuse ? FALSE : s_onPath(file, otherFolders);
+    }
+
+    static inline Mode s_mode = Forward;
+    static inline int s_existsCalls = 0;
+    static inline int s_onPathCalls = 0;
+    static inline seams::PathFileExistsFn s_exists = nullptr;
+    static inline seams::PathFindOnPathFn s_onPath = nullptr;
+};
+
 }  // namespace
 
 TEST(ValueLinks, CountHexDigitsCountsTheRunAndMovesPastIt)
@@ -193,7 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const FileCallCounter calls(FileCallCounter::Refuse);
         EXPECT_EQ(c.drive, IsDrivePath(c.text));
+        EXPECT_EQ(0, calls.Total());
     }
     EXPECT_FALSE(IsDrivePath(nullptr));
 }
@@ -237,7 +289,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
+        // Without a result to fill, no file is looked for, whatever the answer is.
+        const FileCallCounter calls(FileCallCounter::Refuse);
         EXPECT_EQ(c.path, FindFilePath(c.text.c_str(), nullptr));
+        EXPECT_EQ(0, calls.Total());
     }
     EXPECT_FALSE(FindFilePath(nullptr, nullptr));
 }
@@ -289,7 +344,13 @@
         std::wstring path = L"untouched";
         // Finding must succeed exactly when the case has an expected path; on failure the output
         // keeps "untouched".
+        const FileCallCounter calls(FileCallCounter::Forward);
         EXPECT_EQ(!c.path.empty(), FindFilePath(c.text.c_str(), &path) != FALSE);
+        // A path that is found was looked for through the counted calls; this also shows that
+        // the counts of 0 in the detection tests mean something.
+        if (!c.path.empty()) {
+            EXPECT_GT(calls.Total(), 0);
+        }
         if (c.path.empty())
             EXPECT_EQ(L"untouched", path);
         else
@@ -349,7 +410,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
+        const FileCallCounter calls(FileCallCounter::Forward);
         EXPECT_EQ(c.found, FindOnPath(c.path.c_str()));
+        // A name that is found was searched for; one that does not fit the buffer never is.
+        if (c.found) {
+            EXPECT_GT(calls.OnPath(), 0);
+        }
+        if (c.path.size() >= MAX_PATH) {
+            EXPECT_EQ(0, calls.OnPath());
+        }
     }
     EXPECT_FALSE(FindOnPath(nullptr));
 }
@@ -380,7 +449,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The check that keeps shares and devices from being opened must not open them itself.
+        const FileCallCounter calls(FileCallCounter::Refuse);
         EXPECT_EQ(c.remote, IsRemoteOrDevicePath(c.text));
+        EXPECT_EQ(0, calls.Total());
     }
     // The variable is removed only when the test reaches this line; the checks above use EXPECT,
     // so they do not stop the test early.
